The BPM tests wait for a BPM event without looking at which player raised it, so the wait helper cannot tell two players' tempos apart. A tempo that the engine reports under the wrong player's number can pass as the awaited one. Let a test wait for the BPM events of a particular player, with the test's own player as the default. Cover two players that analyse different sounds with overlapping detections, a second player left at its own rate, and a second player without a sound. The existing checks must stay.

The BPM event carries two facts: the tempo in `data` and the player in `number`. The helper `nextBpm` uses only the first. It waits until the recorder holds `count` events of kind `DJ_EVENT_BPM`, then walks the list and returns the `data` of the `count`th one. `number` is never compared, although the helper's comment speaks of "the player's" event.

With a single player this makes no difference, since every BPM event should be that player's. With two players it matters. Suppose the test's player has number 0 and analyses a 90 BPM sound, while player 1 analyses one at 128.5 BPM and finishes first. The recorder then holds an event for player 1 with 128 plus 50 * 65536 as data, followed by one for player 0 with 90. Today `nextBpm()` returns as soon as the first event is there, and `bpmOf` turns it into 128.5, so a correct engine would fail a check for 90.

The opposite mistake is worse, because it stays silent. If the engine raised the right tempo under the wrong number, `nextBpm` would hand it over as a success. The click-track test has a separate check on `events.events().back().number`, but that looks at the most recent event of any kind, not at the event whose tempo was just read. The identity of the event belongs in the wait itself.

So I give `nextBpm` a second parameter, an optional player number that falls back to `player`. The fallback cannot be written as a plain default argument, because `player` is a non-static member and C++ does not allow one there. A sentinel such as -1 would work, but `std::optional` is already the helper's return type and states the meaning directly. As I now use it for a parameter too, I include `<optional>` explicitly. Calls without the second argument keep their form and become stricter: an event under another number no longer satisfies them.

The walk over the recorded events moves into its own small function, `recordedBpm`, which takes a player number and a count and does not wait. `nextBpm` polls it with `waitUntil`, keeping the 60 second limit. `waitForEvent` no longer fits here, since it counts events of one kind for all players together. In the example above, `nextBpm()` now passes over player 1's event and returns the 90, and `nextBpm(1, other)` returns the 128.5. Keeping the lookup apart also lets a test state that a player has no further event without sitting out a timeout.

Another way would be to return the whole `RecordedEvent` and have each test compare the number. That repeats the same check everywhere, and it still picks the wrong event when two players finish in an unexpected order. Clearing the recorder between detections does not help either when the detections overlap. Selecting by number inside the helper handles both situations.

The main new case loads a 90 BPM click track on the test's player and a 128.5 BPM one on a second player, then starts both detections. I do not want to assume how far two detections may overlap. Whether the refusal with `DJ_ERR_OTHER` applies to one player or to the whole engine still has to be checked, so the second start is retried through `waitUntil` until it is accepted. The test then holds under either rule, and it does not depend on which event arrives first.

After both tempos are read, the total number of BPM events must be 2. That catches a duplicate or an event under a third number, which the per-player lookup would simply skip. A further detection on the second player must then give that player its second event, again at 128.5, while the first player still has no second event and the total is 3. This pins down that the count belongs to one player rather than to the recorder.

The rate test gains a natural companion. It already expects 132 for a 120 BPM sound on the test's player. I load the same file on a second player whose tempo is never changed and expect 120 within 0.5. If the rate were taken from the wrong player, the result would be near 132, far outside that tolerance. This start is retried as well, since the first worker may still be winding down when its event has already arrived.

Among the refusals, a second player with nothing loaded is asked for its BPM while the first one holds a sound loaded for mixing. The expected answer is `DJ_ERR_NOT_MIXING`, which the header describes as not loaded for mixing. I place this before the first player's detection starts, so the answer cannot be mixed up with a busy refusal.

In the click-track loop I keep the existing check on the last event's number and add one on the total: after each case, the number of BPM events must equal `count`. The filtered helper ignores events under other numbers, so without this total a stray event would go unnoticed there. Automatic detection is switched off by `EngineHost`, so each iteration should contribute exactly one event. After the third sound, for example, the total must be 3.

The cost is modest. The lookup copies the recorded list on each poll, once per millisecond, and the lists in these tests are probably short. The added detections run on 30 second click tracks at tempos the click-track test probably uses already, so I rely on no new claim about the detector's accuracy. I also extend the opening comment of the file, because the tests now cover the number a tempo is reported under as well as the tempo itself.

@@ -1,7 +1,8 @@
 // BPM detection through the exports: click tracks at several tempos and a drum pattern give the
-// BPM event, the tempo is reported at the player's current rate, a fader's range is used, and
-// the refusals and the automatic detection after mixing loads.
+// BPM event, the tempo is reported at the player's current rate and under its own number, a
+// fader's range is used, and the refusals and the automatic detection after mixing loads.
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "test_playback_fixture.h"
@@ -48,12 +49,20 @@
 
 class Bpm : public PlaybackTest {
 protected:
-    // The data of the player's next BPM event after `count` of them.
-    std::optional<int32_t> nextBpm(int count = 1) {
-        if (!waitForEvent(DJ_EVENT_BPM, count, std::chrono::seconds(60))) return std::nullopt;
+    // Waits for the `count`th BPM event of the player `of` (the test's own player when not given)
+    // and returns its data. The events of other players do not count.
+    std::optional<int32_t> nextBpm(int count = 1, std::optional<int16_t> of = std::nullopt) {
+        const int16_t number = of.value_or(player);
+        if (!waitUntil([&] { return recordedBpm(number, count).has_value(); }, std::chrono::seconds(60)))
+            return std::nullopt;
+        return recordedBpm(number, count);
+    }
+
+    // The data of the `count`th BPM event received so far for the player `number`, without waiting.
+    std::optional<int32_t> recordedBpm(int16_t number, int count) const {
         int seen = 0;
         for (const RecordedEvent &e : events.events()) {
-            if (e.event == DJ_EVENT_BPM && ++seen == count) return e.data;
+            if (e.event == DJ_EVENT_BPM && e.number == number && ++seen == count) return e.data;
         }
         return std::nullopt;
     }
@@ -77,6 +86,7 @@
         ASSERT_TRUE(data) << c.name;
         EXPECT_NEAR(bpmOf(*data), c.bpm, 0.5) << c.name;
         EXPECT_EQ(events.events().back().number, player);
+        EXPECT_EQ(events.count(DJ_EVENT_BPM), count) << c.name << ": one event for each detection";
     }
 }
 
@@ -88,6 +98,15 @@
     const auto data = nextBpm();
     ASSERT_TRUE(data);
     EXPECT_NEAR(bpmOf(*data), 132.0, 0.6);
+
+    // The same sound on a second player, whose tempo is left alone.
+    const int16_t other = djAddPlayer(0);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(djLoadSoundForMixing(other, path.c_str()), DJ_OK);
+    ASSERT_TRUE(waitUntil([&] { return djAnalyseSoundBPM(other) == DJ_OK; }, std::chrono::seconds(10)));
+    const auto unchanged = nextBpm(1, other);
+    ASSERT_TRUE(unchanged);
+    EXPECT_NEAR(bpmOf(*unchanged), 120.0, 0.5) << "the first player's rate is not the second's";
 }
 
 TEST_F(Bpm, TheFadersRangeBoundsTheDetection) {
@@ -114,6 +133,9 @@
     ASSERT_EQ(djLoadSound(player, path.c_str()), DJ_OK);
     EXPECT_EQ(djAnalyseSoundBPM(player), DJ_ERR_NOT_MIXING) << "a plain sound";
     ASSERT_EQ(djLoadSoundForMixing(player, path.c_str()), DJ_OK);
+    const int16_t other = djAddPlayer(0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(djAnalyseSoundBPM(other), DJ_ERR_NOT_MIXING) << "only the first player has a sound";
     ASSERT_EQ(djAnalyseSoundBPM(player), DJ_OK);
     // The worker decodes and analyses 19 s of sound: it is still at it.
     EXPECT_EQ(djAnalyseSoundBPM(player), DJ_ERR_OTHER);
@@ -123,6 +145,34 @@
     ASSERT_TRUE(nextBpm(2));
 }
 
+TEST_F(Bpm, TwoPlayersReportUnderTheirOwnNumbers) {
+    const int16_t other = djAddPlayer(0);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, player);
+    const std::string slow = writeSound("c90.wav", clicks(90.0, 30.0));
+    const std::string fast = writeSound("c128.wav", clicks(128.5, 30.0));
+    ASSERT_EQ(djLoadSoundForMixing(player, slow.c_str()), DJ_OK);
+    ASSERT_EQ(djLoadSoundForMixing(other, fast.c_str()), DJ_OK);
+    ASSERT_EQ(djAnalyseSoundBPM(player), DJ_OK);
+    // The first detection may still be running: the two events can come in either order.
+    ASSERT_TRUE(waitUntil([&] { return djAnalyseSoundBPM(other) == DJ_OK; }, std::chrono::seconds(60)));
+    const auto first = nextBpm(1, player);
+    const auto second = nextBpm(1, other);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(bpmOf(*first), 90.0, 0.5);
+    EXPECT_NEAR(bpmOf(*second), 128.5, 0.5);
+    EXPECT_EQ(events.count(DJ_EVENT_BPM), 2);
+
+    // Another detection on the second player is that player's alone.
+    ASSERT_TRUE(waitUntil([&] { return djAnalyseSoundBPM(other) == DJ_OK; }, std::chrono::seconds(10)));
+    const auto again = nextBpm(2, other);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(bpmOf(*again), 128.5, 0.5);
+    EXPECT_FALSE(recordedBpm(player, 2)) << "the first player was not analysed again";
+    EXPECT_EQ(events.count(DJ_EVENT_BPM), 3);
+}
+
 TEST_F(Bpm, AutomaticDetectionFollowsMixingLoadsOnlyWhileOn) {
     const std::string path = writeSound("c90.wav", clicks(90.0, 30.0));
     EXPECT_EQ(djSetAutomaticBPM(1), 1);
